Give the boot an optional overall limit on its waiting. `boot.serviceWaitSeconds` bounds each outside service separately, and the waits follow one another, so when several services are silent the player sits at the loading screen for the sum of them. I want a setting, `boot.totalWaitSeconds`, that caps the waiting for all of these services together. Time the boot spends with the consent panel open must not count against it. When the total shortens a wait that ends in an error, the log line should say so. Without the setting, the boot behaves as it does today.

`Initialize` reads one number, `bound`, from `BootWaitSeconds` and uses it for every outside service. The ad network's report, the remote settings, the tracker's decision and the end of the country lookup each get up to `bound` seconds of real time. With no setting, `bound` is `kDefaultBootWaitSeconds`, which is 15.

The waits run in sequence, and each of them measures from its own start. The network phase measures from `started`, and `WaitAtMost` is handed the full `bound` again for each later service. Nothing relates the time already spent to the time still allowed, so the limit on the whole loading screen is a sum that no one can configure directly.

Take the defaults, with an ad network that never reports, a remote provider that never comes up, `useTavoTracker` on with no decision, and a lookup that does not end. The present lines wait 15 s for the network, 15 s for the remote settings, 15 s for the tracker and 15 s for the lookup. That is about 60 s before the loading screen closes, and every one of those waits is within its own limit.

Lowering `boot.serviceWaitSeconds` is the only remedy today, and it is a blunt one. To hold the bad case to 20 s I would have to give each service 5 s, which also cuts off a single slow service that would have answered after 8 s while the others were quick. A separate total lets one slow service use its full share and still caps the combined delay.

I read the new setting `boot.totalWaitSeconds` in `TotalWaitSeconds`. If the key or the platform service is absent, the function returns infinity, so the total never becomes the smaller of the two limits. If the key is present, `GetSeconds` reads it with the range 0.5 to 3600, so a 0 is clamped to 0.5 with a warning. A value that is not a number gives the upper end, also with a warning, which errs on the side of waiting longer.

The accounting lives in a small class, `BootWaits`, in the unnamed namespace. It holds the limit per service and a deadline on `unscaledTime`, the clock that the present bounds already use. `NextLimit` returns the smaller of the limit per service and the time left until the deadline, never less than zero. I prefer this to new members on `TavoCore`, because only `Initialize` needs the state, and the class can be a local in the coroutine's frame. The predicates that capture it by reference run only while that frame is suspended, just as `WaitAtMost` probably already relies on for its own captures.

The consent wait needs the most care. The present predicate ignores `bound` while `ConsentPanelShown()` is true, because the player may take as long as they like. If that time counted against the total, a player who reads the panel for 40 s would leave nothing for the services that follow. The predicate therefore calls `Track` on each test, and `Track` moves the deadline forward by the time since the previous test whenever the panel is up.

`Track` has to run before the `return` expression. That expression short-circuits on `gdpr_consent`, so a call placed inside it could be skipped. I also read `ConsentPanelShown()` once into `asking`, so the accounting and the bound decide from the same answer. Since the predicate is tested once per frame, the split between player time and waiting time is accurate to about one frame, which is fine for limits measured in seconds.

With a total of 20 and the default 15, suppose the panel opens at 2 s and the player answers at 42 s. The deadline starts at 20 and moves by about 40 to roughly 60, so about 18 s are left at 42 s. `NextLimit` then gives the remote settings the full 15 s, which is what they get today. A fixed deadline at 20 s would have given them nothing.

The silent case with the same total ends much earlier. The network takes 15 s, the remote settings get the remaining 5 s or so, and the tracker and the lookup get 0 s. A limit of zero is safe in `WaitAtMost`: the condition is tested at once, so a service that is already finished passes without an error, and one that is not finished is logged and left behind. The tracker is not treated as harshly as the zero suggests, because `StartOutsideServices` runs when the boot gives up on the network, so the tracker has probably had those 5 s to decide as well.

The wait for remote values is different, since it counts 3 s of game time and not real time. I keep the 3.0 and add `waits.UsedUp()` as another way out. Without that, the phase could run past the total, and with a time scale of 0 it could last until the data arrived. It logs nothing when it times out now, and I leave it silent.

The log lines need a small addition. If `boot.serviceWaitSeconds` is 15 and an error says that a service did not answer within 5 s, the reader will look for a 5 that is set nowhere. `NextLimit` therefore returns a note together with the seconds, and the note is empty unless the total is the smaller limit. The network message and the three `WaitAtMost` failures append it, so with no total set their texts stay as they are.

One case remains as a deliberate choice. If the network reports late, after the boot has already given up on it, the panel may open during a later wait. The present code does not pause those later waits for the panel, and I do not pause the total there either. Only the time that the boot itself spends waiting for the player is exempt.

A test should pin down four things. Without the key, the silent case still takes the sum of the waits and logs the same texts. With a total of 20, the same case ends at about 20 s, and the shortened waits name the setting in their errors. With the panel open for longer than the total, the services that follow still get their usual limit. With a total of 1 and a silent network, the boot gives up on the network after 1 s instead of 15 s.

@@ -1,6 +1,8 @@
 // TavoCore's boot sequence, loading screen and consent hand-off.
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/core/App.h"
@@ -58,6 +60,60 @@
                                          eng::SecondsRange{0.5, 600});
 }
 
+// Setting: the longest the boot waits for all the outside services together; no such limit when
+// absent. TavoCore::BOOT_WAIT_SETTING still limits the wait for each of them.
+constexpr const char* kTotalWaitSetting = "boot.totalWaitSeconds";
+constexpr eng::SecondsRange kTotalWaitRange{0.5, 3600};
+
+// The total limit, or infinity when the setting is absent. A value that is not a number gives the
+// longest limit (GetSeconds warns about it).
+double TotalWaitSeconds(eng::App& app) {
+    auto* platform = app.GetService<eng::Platform>();
+    if (!platform || !platform->settings.Get(kTotalWaitSetting))
+        return std::numeric_limits<double>::infinity();
+    return platform->settings.GetSeconds(kTotalWaitSetting, kTotalWaitRange.max, kTotalWaitRange);
+}
+
+// How long one wait may take, and what its error adds when the total made it shorter.
+struct WaitLimit {
+    double seconds = 0;
+    std::string note;
+};
+
+// Shares the boot's waiting time out among the outside services, in real time: each gets the
+// limit per service, or what is left of the total when that is less.
+class BootWaits {
+public:
+    explicit BootWaits(eng::App& app)
+        : app_(app),
+          each_(BootWaitSeconds(app)),
+          tracked_(app.time.unscaledTime),
+          deadline_(tracked_ + TotalWaitSeconds(app)) {}
+
+    /// Call at every test of the consent wait: the time since the last call is the player's, and
+    /// not counted against the total, when the consent panel is up.
+    void Track(bool playerAsked) {
+        const double now = app_.time.unscaledTime;
+        if (playerAsked) deadline_ += now - tracked_;
+        tracked_ = now;
+    }
+
+    /// The limit of a wait that starts now; 0 s once the total is used up.
+    WaitLimit NextLimit() const {
+        const double left = std::max(0.0, deadline_ - app_.time.unscaledTime);
+        if (left >= each_) return {each_, ""};
+        return {left, std::string(" (cut short by ") + kTotalWaitSetting + ")"};
+    }
+
+    bool UsedUp() const { return app_.time.unscaledTime >= deadline_; }
+
+private:
+    eng::App& app_;
+    double each_;
+    double tracked_;   // when Track last ran
+    double deadline_;  // when the total is used up; moves on while the player is asked
+};
+
 std::string SecondsText(double seconds) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g s", seconds);
@@ -86,7 +142,9 @@
 }
 
 eng::Routine TavoCore::Initialize() {
-    const double bound = BootWaitSeconds(app());
+    BootWaits waits(app());
+    const WaitLimit network = waits.NextLimit();
+    const double bound = network.seconds;
     // The lookup runs beside the rest of the boot: against a silent host it would otherwise hold
     // every later step back for its whole deadline. The boot waits for it before it ends.
     locationEnded_ = false;
@@ -102,11 +160,14 @@
     gdpr_consent = platform && platform->prefs.GetInt(Advertisements::GDPR_CONSENT, 0) == 1;
 
     // Consent: no limit while the consent panel waits for the player; otherwise the network's
-    // report (which settles consent or opens the panel) is waited for up to the bound.
+    // report (which settles consent or opens the panel) is waited for up to the bound. The time
+    // the panel is up does not count against the total limit either.
     const double started = app().time.unscaledTime;
-    auto consent = eng::Until([this, started, bound] {
+    auto consent = eng::Until([this, started, bound, &waits] {
+        const bool asking = ConsentPanelShown();
+        waits.Track(asking);
         return gdpr_consent || Advertisements::skipGdpr() || !Advertisements::HasNetwork() ||
-               (!ConsentPanelShown() && app().time.unscaledTime - started >= bound);
+               (!asking && app().time.unscaledTime - started >= bound);
     });
     co_await consent;
     Analytics::SocialInit();
@@ -120,7 +181,7 @@
         if (!Advertisements::NetworkReported()) {
             app().log.Error(Advertisements::HasNetwork()
                                 ? "TavoCore: the ad network did not report within " + SecondsText(bound) +
-                                      "; going on without ads"
+                                      network.note + "; going on without ads"
                                 : std::string("TavoCore: no ad network; going on without ads"));
             if (facade) facade->StartOutsideServices(config_data);
         }
@@ -128,25 +189,31 @@
 
     // Without a provider there is nothing to wait for: remote values are the local defaults.
     if (app().GetService<svc::RemoteConfigProvider>()) {
+        const WaitLimit limit = waits.NextLimit();
         eng::Routine services = WaitAtMost(
-            bound, [] { return Analytics::servicesReady(); },
-            "the remote settings did not come up (going on with the local defaults)");
+            limit.seconds, [] { return Analytics::servicesReady(); },
+            "the remote settings did not come up (going on with the local defaults)" + limit.note);
         co_await services;
     }
     if (Analytics::servicesReady()) {
         const double start = app().time.time;
-        co_await eng::Until(
-            [this, start] { return Analytics::isRemoteDataReady() || app().time.time - start >= 3.0; });
+        // Game time may stand still, so the total limit (real time) ends this wait as well.
+        co_await eng::Until([this, start, &waits] {
+            return Analytics::isRemoteDataReady() || app().time.time - start >= 3.0 || waits.UsedUp();
+        });
     }
 
     if (useTavoTracker) {
+        const WaitLimit limit = waits.NextLimit();
         eng::Routine tracker = WaitAtMost(
-            bound, [] { return EventTracker::ConfigApplied(); },
-            "the event tracker did not decide online/offline");
+            limit.seconds, [] { return EventTracker::ConfigApplied(); },
+            "the event tracker did not decide online/offline" + limit.note);
         co_await tracker;
     }
+    const WaitLimit lookup = waits.NextLimit();
     eng::Routine location = WaitAtMost(
-        bound, [this] { return locationEnded_; }, "the country lookup did not end");
+        lookup.seconds, [this] { return locationEnded_; },
+        "the country lookup did not end" + lookup.note);
     co_await location;
 
     if (!manualLoading) CloseLoadingScreen();
